The range checks for the interpolated formula pass even when a range is applied wrongly. The hump curve is 0 at x = 0 and at x = 1, so an x clamped to 1, an x replaced by 0 and a result simply set to 0 all look the same. The y lower bound is checked in a replacing mode but not in the clamping mode. The tests should tell these outcomes apart on both sides of the x and y ranges, including ranges that end past the keys, and confirm that out-of-range keys stay rejected in the replacing modes. Existing checks must stay.

The weakness is in what the range checks can prove. The hump has the keys (0, 0), (0.5, 1) and (1, 0), so the curve is 0 at both ends. `RangesClampOrZero` relies on those ends for several of its expectations, and there the right answer and a wrong one are the same number.

The first check shows it. With the x range [0, 1] and x mode 1, `Evaluate(2.0f)` is expected to be 0, and the comment says the curve is evaluated at 1. If the formula replaced the 2 by 0 instead of clamping it, the curve would be evaluated at 0, and the result would again be 0. The check does notice an x range that is ignored altogether, because the last segment at x = 2 has t = 3 and comes to 19, which the y range limits to 1. It does not notice the wrong substitute.

The mode 0 check has the same problem from the other side. With the x range [0.25, 1], `Evaluate(0.1f)` is expected to be 0, because x becomes 0 and the hump is 0 there. An implementation that returned 0 for any x outside the range, without computing the curve at all, would pass too. The contract of the base class is that the x value is replaced by 0, not the result, and callers with a curve that is not 0 at x = 0 depend on that difference.

The y side has a smaller gap in the last range of the same test. The curve gives 0.5625 at x = 0.25, below the lower bound 0.6, and mode 2 turns it into 0. The same value in mode 1 should become 0.6, and that is worth checking right beside it, since the two modes then differ on identical input.

For the upper x bound the hump itself is enough, provided the bound sits at the peak. With the x range [0, 0.5] and mode 1, `Evaluate(2.0f)` must give 1. Replacing x by 0 would give 0, and an x passed through unchanged would give 19, limited to 10 by the y range I choose. So I can sharpen the clamp check without a second curve.

For the replacing modes the hump cannot help, because its value at x = 0 is fixed at 0 by its first key. I considered changing that key, but the other expectations, including the coefficients, are worked out by hand from the present shape, and I would have to derive them again for no gain. A second small fixture is cleaner. `RiseFormulaTest` holds the keys (0, 2), (0.5, 3) and (1, 4), so the curve at 0, at an inner bound and at the last key gives three different values, none of them 0.

On the rise, an x range of [0.5, 1] in mode 0 or 2 must give 2 for both x = 0.25 and x = 2. A clamp would give 3 for the first and 4 for the second, and a result set straight to 0 would give 0. I use one x below and one above the range, because the two bounds may well be handled by separate branches. An x inside the range, 0.75, must still match `Compute`.

In mode 1 the rise gives 4 for x = 2 and 2 for x = -3 when the x range is [0, 1]. The second value alone would not separate a clamp to 0 from a replacement by 0, so I add the range [0.5, 0.75]. There x = -3 must give 3, the value at the middle key, and x = 2 must match `Compute(0.75f)`.

The order of the steps also matters, and the rise makes it easy to pin down. With the x range [0.5, 1], x mode 0 and the y range [2.5, 3.5], x = 5 becomes 0 and the curve gives 2. That 2 then falls below the y range, so y mode 1 gives 2.5 and y mode 0 gives 0. With x mode 1 the same x becomes 1, the curve gives 4, and y mode 1 gives 3.5. If the y range were skipped for a substituted x, the results would be 2 and 4 instead.

There is one more way to clamp wrongly: to the end keys rather than to the range. The curve is defined beyond its keys, where the end segments continue as cubics, and the extrapolation test already works out `Compute(1.5f)` and `Compute(-0.5f)`. Both come to 3. If the x range is [-0.5, 1.5], then x = 4 and x = -4 must both give 3, while a clamp to the first or last key would give 0. That follows naturally from the values in that test, so I put it there.

The mode loop in `PassesThroughTheKeysAndBulgesBetween` claims that every range mode gives the same values inside the ranges, but it runs only through 0 and 1. Any mode other than 1 replaces, and the file uses 2 for that as well, so I extend both loops to 2. With nine combinations a bare failure would not say which pair is at fault, so I add a `SCOPED_TRACE` with both modes.

`AddKey` uses the x range too, though in a different way: it refuses a key outside the range instead of moving it. The present refusals run with both modes at 1. If the replacing modes ever leaked into `AddKey`, a key at 11 would turn up at x = 0. I repeat the two out-of-range keys with both modes at 0 and check that the key count is still 0. The checks that follow only add keys at x = 2, which lies inside [0, 10], so the changed modes do not disturb them.

The exact comparisons are safe for the new numbers. The key positions and values are small binary fractions, so t is exactly 0 or 1 at the keys, and the cubic sums to the key value without rounding. The extrapolated 3 is exact for the same reason. The bound 0.6 is not a binary fraction, but the clamp should return the very float it was given. For x = 0.75 on the rise I compare with `Compute` rather than work out the spline again by hand.

No expectation that exists today is dropped or loosened; only the mode 0 comment changes, so that it says why the hump is not enough there. The new checks follow from the documented range rules, so I expect the program to satisfy them as it stands. What they should pin down is which substitution takes place: the nearer bound in mode 1, the curve at 0 for a replaced x, and 0 for a replaced y.

@@ -29,6 +29,20 @@
     CVoskInterpolatedFormula f;
 };
 
+// The rise (0, 2), (0.5, 3), (1, 4), prepared. The hump is 0 at x = 0 and at x = 1, so an x clamped
+// to 1, an x replaced by 0 and a result replaced by 0 look alike on it. Here they all differ.
+class RiseFormulaTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.AddKey(0.0f, 2.0f));
+        ASSERT_TRUE(f.AddKey(0.5f, 3.0f));
+        ASSERT_TRUE(f.AddKey(1.0f, 4.0f));
+        f.Prepare();
+    }
+    CVoskInterpolatedFormula f;
+};
+
 TEST_F(HumpFormulaTest, PassesThroughTheKeysAndBulgesBetween)
 {
     ASSERT_EQ(f.GetKeyCount(), 3u);
@@ -40,8 +54,9 @@
     EXPECT_EQ(first.d, 0.0f);
 
     // Every range mode gives the same values inside the ranges.
-    for (int xMode : {0, 1}) {
-        for (int yMode : {0, 1}) {
+    for (int xMode : {0, 1, 2}) {
+        for (int yMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "x mode " << xMode << ", y mode " << yMode);
             f.SetRanges(-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, xMode, yMode);
             EXPECT_EQ(f.Evaluate(0.0f), 0.0f);
             // Here t = (0.25 - 0) / 0.5 = 0.5, so the first segment gives ((-1.5 * 0.5 + 2) * 0.5
@@ -59,10 +74,14 @@
     f.SetRanges(0.0f, 1.0f, 0.0f, 1.0f, 1, 1);
     EXPECT_EQ(f.Evaluate(2.0f), 0.0f);  // evaluated at 1
     EXPECT_EQ(f.Evaluate(-3.0f), 0.0f); // evaluated at 0
+    // The hump peaks at the upper bound 0.5, so an x clamped there gives 1 and not 0.
+    f.SetRanges(0.0f, 0.5f, -10.0f, 10.0f, 1, 1);
+    EXPECT_EQ(f.Evaluate(2.0f), 1.0f);
     f.SetRanges(0.2f, 1.0f, 0.0f, 1.0f, 1, 1);
     EXPECT_EQ(f.Evaluate(-3.0f), f.Compute(0.2f));
 
-    // Mode 0: an x outside the range is evaluated at 0.
+    // Mode 0: an x outside the range is evaluated at 0. The hump is 0 there as well, so
+    // RiseFormulaTest checks that the curve is really evaluated.
     f.SetRanges(0.25f, 1.0f, -10.0f, 10.0f, 0, 1);
     // The substitute 0 lies outside [0.25, 1] itself and is still used as it is.
     EXPECT_EQ(f.Evaluate(0.1f), 0.0f);
@@ -77,6 +96,46 @@
     f.SetRanges(-1.0f, 2.0f, 0.6f, 2.0f, 1, 2);
     // The curve gives 0.5625 here, below the lower bound 0.6, so mode 2 turns it into 0.
     EXPECT_EQ(f.Evaluate(0.25f), 0.0f);
+    // Mode 1 raises the same 0.5625 to the lower bound.
+    f.SetRanges(-1.0f, 2.0f, 0.6f, 2.0f, 1, 1);
+    EXPECT_EQ(f.Evaluate(0.25f), 0.6f);
+}
+
+TEST_F(RiseFormulaTest, ClampedXTakesTheCurveAtTheNearerBound)
+{
+    f.SetRanges(0.0f, 1.0f, -10.0f, 10.0f, 1, 1);
+    EXPECT_EQ(f.Evaluate(2.0f), 4.0f);
+    EXPECT_EQ(f.Evaluate(-3.0f), 2.0f);
+    // With a lower bound other than 0, a clamped x differs from one replaced by 0.
+    f.SetRanges(0.5f, 0.75f, -10.0f, 10.0f, 1, 1);
+    EXPECT_EQ(f.Evaluate(-3.0f), 3.0f);
+    EXPECT_EQ(f.Evaluate(2.0f), f.Compute(0.75f));
+}
+
+TEST_F(RiseFormulaTest, ReplacedXTakesTheCurveAtZero)
+{
+    for (int xMode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "x mode " << xMode);
+        f.SetRanges(0.5f, 1.0f, -10.0f, 10.0f, xMode, 1);
+        // The curve is 2 at x = 0. Clamping would give 3 and 4 here, a zeroed result 0.
+        EXPECT_EQ(f.Evaluate(0.25f), 2.0f);
+        EXPECT_EQ(f.Evaluate(2.0f), 2.0f);
+        EXPECT_EQ(f.Evaluate(0.75f), f.Compute(0.75f));
+    }
+}
+
+TEST_F(RiseFormulaTest, YRangeAppliesToTheValueAtTheSubstitutedX)
+{
+    // x = 5 is replaced by 0, where the curve gives 2, below the lower bound 2.5.
+    f.SetRanges(0.5f, 1.0f, 2.5f, 3.5f, 0, 1);
+    EXPECT_EQ(f.Evaluate(5.0f), 2.5f);
+    f.SetRanges(0.5f, 1.0f, 2.5f, 3.5f, 0, 0);
+    EXPECT_EQ(f.Evaluate(5.0f), 0.0f);
+    // x = 5 is clamped to 1, where the curve gives 4, above the upper bound 3.5.
+    f.SetRanges(0.5f, 1.0f, 2.5f, 3.5f, 1, 1);
+    EXPECT_EQ(f.Evaluate(5.0f), 3.5f);
+    f.SetRanges(0.5f, 1.0f, 2.5f, 3.5f, 1, 0);
+    EXPECT_EQ(f.Evaluate(5.0f), 0.0f);
 }
 
 TEST_F(HumpFormulaTest, ExtrapolatesTheEndSegments)
@@ -85,6 +144,12 @@
     EXPECT_EQ(f.Compute(1.5f), ((1.5f * 2.0f - 2.5f) * 2.0f + 0.0f) * 2.0f + 1.0f);
     // The first segment's cubic at t = -0.5 / 0.5 = -1, which comes to 3.
     EXPECT_EQ(f.Compute(-0.5f), ((-1.5f * -1.0f + 2.0f) * -1.0f + 0.5f) * -1.0f);
+
+    // An x range that ends past the keys clamps to its own bounds, where both cubics come to 3,
+    // and not to the end keys, where the curve is 0.
+    f.SetRanges(-0.5f, 1.5f, -10.0f, 10.0f, 1, 1);
+    EXPECT_EQ(f.Evaluate(4.0f), 3.0f);
+    EXPECT_EQ(f.Evaluate(-4.0f), 3.0f);
 }
 
 TEST(VoskInterpolatedFormula, KeysOutsideTheRangeOrRepeatedAreNotAdded)
@@ -96,6 +161,12 @@
     // NaN compares false with both bounds, so a check for x below or above the range would not
     // catch it.
     EXPECT_FALSE(f.AddKey(std::nanf(""), 1.0f));
+    EXPECT_EQ(f.GetKeyCount(), 0u);
+
+    // Mode 0 replaces an evaluated x by 0, but it does not move a key there.
+    f.SetRanges(0.0f, 10.0f, -FLT_MAX, FLT_MAX, 0, 0);
+    EXPECT_FALSE(f.AddKey(11.0f, 1.0f));
+    EXPECT_FALSE(f.AddKey(-0.5f, 1.0f));
     EXPECT_EQ(f.GetKeyCount(), 0u);
 
     EXPECT_TRUE(f.AddKey(2.0f, 5.0f));
